In the texture and flat name lists, typing a name that is not in the list makes Enter take the typed name. That remains true after the user moves the highlight to another name. Enter then sets the mistyped name on the sidedef or sector, although a different name is highlighted.

Once the highlight has moved, by a cursor key or by a page, Enter should take the highlighted name, and the rejected text should be gone from the typed line. If the highlight cannot move, as when the WADs define no names, the typed name must still be accepted.

The fault is in how `chosen` ranks its two sources. It first asks whether `typed` is non-empty and starts no name in the list, and if so it returns `typed` without looking at `cursor`. That is right just after typing, because the user may want a name from elsewhere. But nothing records that the user has since turned to the list. `move_cursor` sets `cursor`, brings it into range and redraws, and `name_list_scroll` shifts `top` and `cursor` and redraws. Neither touches `typed`, so an unlisted name keeps winning until it is erased.

Take a known list of 40 names with the cursor on entry 3 and "ZZZ" typed, where no name starts with "ZZZ". Down calls `move_cursor` with 4, so entry 4 is highlighted, but `typed` is still "ZZZ" and Enter yields "ZZZ". With the new lines the cursor goes from 3 to 4, the unlisted text is cleared before the redraw, and Enter yields `names[4]`. A page down behaves the same way. From top 20 and cursor 25 it ends at top 24 and cursor 39; today Enter still gives "ZZZ" there, and afterwards it gives `names[39]`.

I considered reordering the test in `chosen` or adding a flag for the last action, but `chosen` only sees the state, and a flag would need a new member in `NameList`, which is declared in the header. Clearing the text also keeps the screen honest. `draw_name_list` prints "Not in the list" under the same condition that `chosen` uses, so once the text is empty that message and the text after "Name:" both disappear. What Enter will take and what the panel shows then agree.

The trigger has to be a highlight that really moved, not just a movement key. When the WADs define no names, the walls list probably holds just "-" and the flats list is empty, and typing is the only way to enter a useful name. In both cases `keep_cursor_shown` brings the cursor back to 0, so comparing it with its earlier value finds no movement and the typed name survives Up, Down, Home or End. The same rule covers Up on the first name of a long list: the highlight stays where it was, so the typed text stays too. That user can still erase the text or move away and back.

`move_cursor` also serves typing and erasing, and those must not clear what was just entered. Both set `l.cursor` themselves and then pass that same value, so the position read at the top of `move_cursor` equals `to` and no movement is seen. This lets me keep one function for both uses instead of adding a second one for the cursor keys. It does depend on that calling habit, so I state it in the comment above `move_cursor`.

I leave typed text alone when it does start a listed name. In that case `chosen` already falls through to the highlighted name, so moving from a match for "STAR" to a neighbour already works, and keeping the prefix lets the user go on typing from it. Clearing it as well would change behaviour that has no fault. The condition now matters in three places, so I give it a name and use it in `chosen`, in the drawing code and in the new clearing step, which keeps them from drifting apart.

The wheel needs a thought, because it pages through `name_list_scroll` as well. Someone who types an unlisted name and then turns the wheel loses the text if the highlight moves. I accept that, since paging carries the highlight along and Enter should follow what is highlighted.

Tests should type an unlisted name, move once with Down and once with a page, and expect Enter to return the highlighted name with `typed` empty. They should also check that Enter straight after typing still returns the typed name, that Up on the first entry keeps it, and that a view without a WAD still accepts it after a cursor key. A last case should type a prefix that matches, move down, and find the prefix still there.

@@ -54,23 +54,43 @@
     return -1;
 }
 
-// Enter: the highlighted name, unless what was typed starts no name: then
-// the typed name itself (a name from elsewhere, or any name when the WADs
-// define none).
+// Whether what was typed starts no name of the list: a name from elsewhere,
+// or any name when the WADs define none.
+bool typed_unlisted(const NameList& l)
+{
+    return !l.typed.empty() && first_starting_with(l, l.typed) < 0;
+}
+
+// Enter: the highlighted name, unless what was typed is unlisted: then the
+// typed name itself. Moving the highlight drops an unlisted name
+// (drop_unlisted), so the user's last word counts.
 std::optional<std::string> chosen(const NameList& l)
 {
-    if (!l.typed.empty() && first_starting_with(l, l.typed) < 0) return l.typed;
+    if (typed_unlisted(l)) return l.typed;
     // Fails for an empty list, where the cursor rests at 0; Enter then chooses nothing.
     if (l.cursor < count(l)) return l.names[static_cast<size_t>(l.cursor)];
     return std::nullopt;
 }
 
+// Called once the cursor is in its new place, with the place it had `before`. If it moved, the
+// user has turned to the list, and an unlisted name typed earlier must not win over the highlighted
+// one at Enter. With "ZZZ" typed and cursor 3, Down gives cursor 4 and no typed text. A cursor that
+// cannot move, as in a list of one name or none, leaves the typed name to be chosen.
+void drop_unlisted(NameList& l, int before)
+{
+    if (l.cursor != before && typed_unlisted(l)) l.typed.clear();
+}
+
 // Takes an out-of-range `to`, such as -1 from Up on the first name or End on an empty list, as
-// keep_cursor_shown brings it into range.
+// keep_cursor_shown brings it into range. type_char and drop_char set the cursor themselves and
+// pass it as `to`, so for them it does not move here and the typed text stays.
 void move_cursor(View& v, int to)
 {
-    v.names.cursor = to;
-    keep_cursor_shown(v.names);
+    NameList& l = v.names;
+    const int before = l.cursor;
+    l.cursor = to;
+    keep_cursor_shown(l);
+    drop_unlisted(l, before);
     draw_name_list(v);
 }
 
@@ -164,7 +184,7 @@
         tk::vp_printf(tk::kMenuVP, row, 0, kNormal, walls ? "No texture names" : "No flat names");
         tk::vp_printf(tk::kMenuVP, row + 1, 0, kNormal, "in the WAD: type");
         tk::vp_printf(tk::kMenuVP, row + 2, 0, kNormal, "one, then Enter");
-    } else if (!l.typed.empty() && first_starting_with(l, l.typed) < 0) {
+    } else if (typed_unlisted(l)) {
         tk::vp_printf(tk::kMenuVP, kNameTypedRow - 1, 0, kNormal, "Not in the list");
     }
     tk::vp_printf(tk::kMenuVP, kNameTypedRow, 0, kNormal, "Name: %s_", l.typed.c_str());
@@ -217,7 +237,9 @@
     l.top = std::clamp(l.top + by, 0, count(l) - kNameListRows);
     // The cursor moves by the full page even where top stops short: with 40 names, top 20 and
     // cursor 25, a page down gives top 24 and cursor 41, cut to 39.
-    l.cursor = std::clamp(l.cursor + by, l.top, l.top + kNameListRows - 1);
+    const int before = l.cursor;
+    l.cursor = std::clamp(before + by, l.top, l.top + kNameListRows - 1);
+    drop_unlisted(l, before);
     draw_name_list(v);
 }
 
